The type-check tests leave several boundary and malformed texts untried. In the refused dates, only February and April have a day past the end of the month, so a wrong length for June would go unnoticed there. The integer and number checks are not tried with a trailing blank, a digit string too long for an int, or words such as "nan". Nothing looks at what X_get_int leaves in its buffer after refusing a text. Please cover these cases, along with misshapen dates of ten or eleven characters. Page conditions rely on these answers, and the functions themselves should stay as they are.

The functions behind these tests decide whether a text counts as an integer, a number or a date, and compare.h states the rules in terms of characters. The tests follow those rules with short lists of accepted and refused texts. The lists catch the obvious mistakes, but they miss inputs where a plausible rewrite would go wrong without notice. I see no fault in the functions, so I only extend the tests and take every expected value from the contract in the header.

The month lengths are the clearest gap. Among the refused dates, the only days just past the end of a month are "2009-02-30" and "2009-04-31". If the length for June were 31 by mistake, "2009-06-31" would be accepted and that list would still pass, because it never contains that text. Adding a few more literals would leave the same kind of hole for whichever month I forget, so a loop over all twelve months is the better shape. For month 6 it builds "2009-06-30" and expects 0, then "2009-06-31" and expects -1.

The loop needs its own table of last days, with 29 for February because the contract gives February 29 days in every year. I write the table out rather than derive it from the C library's calendar, since the calendar would give 28 for 2009 and contradict the contract. Each month also gets day 00, which must be refused. The texts come from std::snprintf, so the file needs the cstdio header, and a buffer of 32 bytes leaves ample room for the ten characters.

The refused dates also need shapes that get past a plain length check. "2009--1-01" has ten characters and its month field "-1" is a valid integer, so only the range check on the month can refuse it. "2009-01- 1" has a blank in the day field, and "2009-1-001" has ten characters although its month has one digit and its day three. The last two are a good date with a blank after it or before it, which makes eleven characters. All five must give -1.

For integers, the present lists refuse a leading blank in " 1" but never try a trailing one. A check built on strtol that ignored the rest of the text could mishandle "1 " or "1\n", so both join the refused list together with a lone blank and "0x1f". In the other direction, "99999999999999999999" must give 0. The contract speaks only of decimal digits and an optional leading "-", so the value's range plays no part, and a comment in the test says so because a reader may expect the opposite.

For numbers, "-." is already accepted, so I add the shorter relatives "." and "-", which follow from the same rule. The refused list gains "..", "1.5 ", "nan" and "inf". The two words matter because strtod accepts both, so a rewrite around it would let a text through that the present list, with "1e5" as its nearest case, does not try.

X_get_int copies first and checks afterwards. The present test expects -1 for "-4x" with a length of 3 and then moves on to "7" without looking at val. By the contract val holds "-4x" at that point, so I assert it. With a length of 1 the same source gives "-" and 0. A length of 7 on "12345678" gives "1234567", which with its terminator uses all eight bytes of val, and an empty source with a length of 5 gives the empty text and 0.

I keep these cases in the existing loops and tests where they fit and give only the month lengths a test of their own, because they need a table. No existing expectation is dropped or changed. Every assertion on a built date prints the text, so a failure names the month and day directly. I leave out any claim about bytes of val beyond the terminator when the source is shorter than the length, since the contract does not promise anything there.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -134,14 +135,18 @@
 
 TEST(TypeCheckTest, IntegersAndNumbers) {
   // Empty text and a lone "-" count as integers, while a leading '+' is never accepted.
-  for (const char* yes : {"", "0", "-12", "007", "-"}) EXPECT_EQ(X_check_int(yes), 0) << yes;
-  for (const char* no : {"12a", "1-2", "+1", " 1", "1.0", "--1"}) {
+  // Only the characters are checked, so digits beyond the range of int pass as well.
+  for (const char* yes : {"", "0", "-12", "007", "-", "-0", "99999999999999999999"}) {
+    EXPECT_EQ(X_check_int(yes), 0) << yes;
+  }
+  for (const char* no : {"12a", "1-2", "+1", " 1", "1.0", "--1", "1 ", " ", "1\n", "0x1f"}) {
     EXPECT_EQ(X_check_int(no), -1) << no;
   }
-  for (const char* yes : {"", "1", "-1.5", ".5", "5.", "-.", "12"}) {
+  for (const char* yes : {"", "1", "-1.5", ".5", "5.", "-.", "12", ".", "-"}) {
     EXPECT_EQ(X_check_float(yes), 0) << yes;
   }
-  for (const char* no : {"1.2.3", "1e5", "1-", "+1.0", "1,5", ".-1"}) {
+  // "nan" and "inf" are words here, although strtod would read them as numbers.
+  for (const char* no : {"1.2.3", "1e5", "1-", "+1.0", "1,5", ".-1", "..", "1.5 ", "nan", "inf"}) {
     EXPECT_EQ(X_check_float(no), -1) << no;
   }
 }
@@ -156,6 +161,16 @@
   EXPECT_EQ(X_get_int("-4x", val, 2), 0);
   EXPECT_STREQ(val, "-4");
   EXPECT_EQ(X_get_int("-4x", val, 3), -1);
+  // The copy is made before the check, so a refused text is still left in val.
+  EXPECT_STREQ(val, "-4x");
+  // Cut after one character, the same text is a lone "-", which counts as an integer.
+  EXPECT_EQ(X_get_int("-4x", val, 1), 0);
+  EXPECT_STREQ(val, "-");
+  // Seven characters and the terminator use all eight bytes of val.
+  EXPECT_EQ(X_get_int("12345678", val, 7), 0);
+  EXPECT_STREQ(val, "1234567");
+  EXPECT_EQ(X_get_int("", val, 5), 0);  // nothing to copy
+  EXPECT_STREQ(val, "");
   EXPECT_EQ(X_get_int("7", val, 5), 0);  // a shorter text stops the copy
   EXPECT_STREQ(val, "7");
   // A len of 0 or below copies nothing, and the empty result counts as an integer.
@@ -173,8 +188,25 @@
   }
   for (const char* no :
        {"2009-02-30", "2009-2-28", "2009-04-31", "2009-13-01", "2009-00-10", "2009-01-00",
-        "2009/01/01", "2009-01-011", "20a9-01-01", "2009-0a-01", "2009-01--1", ""}) {
+        "2009/01/01", "2009-01-011", "20a9-01-01", "2009-0a-01", "2009-01--1", "",
+        // Ten characters with a bad field, then a good date with a blank at one end.
+        "2009--1-01", "2009-01- 1", "2009-1-001", "2009-01-01 ", " 2009-01-01"}) {
     EXPECT_EQ(X_check_date(no), -1) << no;
+  }
+}
+
+TEST(TypeCheckTest, EveryMonthEndsAtItsOwnLastDay) {
+  // February has 29 days in every year, 2009 included.
+  const int last_day[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  char text[32];
+  for (int month = 1; month <= 12; ++month) {
+    const int last = last_day[month - 1];
+    std::snprintf(text, sizeof text, "2009-%02d-%02d", month, last);
+    EXPECT_EQ(X_check_date(text), 0) << text;
+    std::snprintf(text, sizeof text, "2009-%02d-%02d", month, last + 1);
+    EXPECT_EQ(X_check_date(text), -1) << text;
+    std::snprintf(text, sizeof text, "2009-%02d-00", month);
+    EXPECT_EQ(X_check_date(text), -1) << text;
   }
 }
 
